A user's language setting can be a priority list, such as LANGUAGE=fil:de:en. Today the language queries look at the first entry alone, so this user gets English although German comes next and the engine supports it.

The current language should be the first one in the list that the engine supports, and the current language code should name that same language. Empty entries in the list should not count. When the list holds no supported language, the first language named in it still decides. A setting with a single language must give the same answers as today.

preferredLocale returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it returns the whole text. getCurrentLanguageCode hands that text to languageCodeFromLocale, whose contract is the code of one locale text, and getCurrentLanguage maps the resulting code with languageFromCode. LANGUAGE, however, is defined as a colon-separated list in order of preference. Nothing in this chain moves on to a second entry, so the later preferences have no effect.

Take LANGUAGE set to "fil:de:en". The present lines return the whole list, the code becomes "fil", and languageFromCode answers ENGLISH because a three-letter code matches nothing in its table. The user has placed German ahead of English, and LanguageType has GERMAN, so the answer is wrong for this user. The game's language model takes its answer from getCurrentLanguage, so the wrong choice probably reaches the game's texts.

The natural place for the choice is preferredLocale, because it already decides which part of the environment counts. I let it return a pointer to the chosen entry inside the list, through a helper named preferredEntry. No copy is needed, since languageCodeFromLocale ends a code at a colon. With "fil:de:en" the helper tries "fil", finds it unknown, moves to "de" and returns the text "de:en". The code is then "de" and the language is GERMAN, provided the table has the entry for "de" that I expect.

I could instead teach languageCodeFromLocale to walk the list, but it is a public static function that describes one locale text, and its tests call it directly. Its results should not depend on which languages the engine supports. I could also walk the list in getCurrentLanguage alone, but then the enum could say German while getCurrentLanguageCode still said "fil". Choosing the entry before either query runs keeps getCurrentLanguage a plain mapping of the current code.

The walk has to know whether a code is supported, and languageFromCode hides that by answering ENGLISH both for "en" and for a code it does not have. A small helper, isKnownLanguage, therefore accepts "en" by name and otherwise any code whose language is not ENGLISH. This holds as long as "en" is the one code mapped to ENGLISH. I record that condition in the comment beside the fallback, where someone extending the mapping would meet it.

Some lists need care. Empty entries are skipped, so ":de" now leads to "de", whereas today the code is empty at the first colon and becomes "en". If no entry is supported, the helper returns the first one that is not empty, so "fil" alone still gives the code "fil" and ENGLISH. An entry without a usable code, such as "C", reads as "en", which counts as known. "C:de" therefore still ends in English, which suits a user who asks for untranslated text first. A text made of colons only gives the empty text and so "en".

The order of the four variables does not change, and neither does the rule that an empty variable is passed over. A LANGUAGE list without a supported language does not fall through to LC_ALL or LANG, because it is still the setting that counts. The walk runs on whichever variable is picked. The other three normally hold a single locale without a colon, and such a text comes back unchanged when it is supported and also when it is not.

A test should set LANGUAGE to "fil:de:en" and expect both the code "de" and GERMAN, so that the two queries cannot drift apart. It should also cover ":de", a list with no supported language such as "fil:xx", where the code stays "fil", and "en_GB:de", where English must win because it comes first. "C:de" is worth pinning as "en", since it depends on how an unusable entry is read. A plain "pt_BR.UTF-8" guards the single-locale case.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's launch and frame loop and answers questions about the device. run calls the
  * delegate's handlers, then hands the thread to EmDirectorCaller until the loop ends. The language
- * queries read the environment anew on each call: preferredLocale picks a setting,
- * languageCodeFromLocale cuts it to a short code, and languageFromCode maps that to the enum. The
+ * queries read the environment anew on each call: preferredLocale picks a setting and, where that
+ * is a list, the entry to follow, languageCodeFromLocale cuts the entry to a short code, and
+ * languageFromCode maps the code to the enum. The
  * last Application constructed is the one getInstance returns.
  */
 #include "ember/platform/Application.h"
@@ -31,15 +32,42 @@
 
 Application* s_sharedApplication = nullptr;
 
-// The first locale setting that names a language, in the order the C
-// library consults them for messages.
+// Whether the engine has a language for this very code. languageFromCode also answers ENGLISH for
+// codes it does not have, so "en" is accepted by name.
+bool isKnownLanguage(const char* code)
+{
+    return std::strcmp(code, "en") == 0 || Application::languageFromCode(code) != LanguageType::ENGLISH;
+}
+
+// The entry to follow in a colon-separated list such as "fil:de:en": the first whose language the
+// engine has, else the first that is not empty. The result points into `list` and runs on to its
+// end.
+const char* preferredEntry(const char* list)
+{
+    const char* first = "";
+    // Skipping every colon in a row passes over empty entries.
+    for (const char* entry = list + std::strspn(list, ":"); *entry; entry += std::strspn(entry, ":"))
+    {
+        // An entry without a usable code, such as "C", reads as "en" and ends the search.
+        char code[4];
+        Application::languageCodeFromLocale(entry, code, sizeof(code));
+        if (isKnownLanguage(code)) return entry;
+        if (!*first) first = entry;
+        entry += std::strcspn(entry, ":");
+    }
+    return first;
+}
+
+// The preferred entry of the first locale setting that is not empty, in the
+// order the C library consults them for messages.
 const char* preferredLocale()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     {
         // A variable that is set but empty is passed over like an unset one.
         const char* value = std::getenv(name);
-        if (value && *value) return value;
+        // LANGUAGE may be a list; a single locale comes back as it is.
+        if (value && *value) return preferredEntry(value);
     }
     // languageCodeFromLocale turns the empty text into "en".
     return "";
@@ -166,7 +194,8 @@
     {
         // The match is exact and case-sensitive, which suits the lowercase codes from
         // languageCodeFromLocale. A three-letter code such as "fil" matches nothing and gives
-        // ENGLISH.
+        // ENGLISH. isKnownLanguage tells that answer from a real match, and relies on "en" being
+        // the one code listed for ENGLISH.
         if (std::strcmp(code, entry.code) == 0) return entry.language;
     }
     return LanguageType::ENGLISH;
@@ -177,6 +206,7 @@
     // Room for the longest code kept (three letters) and its terminator.
     static char code[4];
     // Each call rewrites the same buffer, so a caller that keeps the pointer sees the newer code.
+    // The locale may have the rest of a list behind it; the code ends at the colon.
     languageCodeFromLocale(preferredLocale(), code, sizeof(code));
     return code;
 }
